Looking up or creating a node beneath an archive entry that is not a directory fails with only the standard library's generic text for an empty optional. The failure should name the offending entry so the bad path can be found, and handlers written for today's exception type must keep working.

Both steps of _search_node_from_path, the walk over the ancestors and the final lookup, take the children with node->files.value(), and _child does the same with dir.files.value(). When the entry is not a directory, files probably holds no value, so value() throws std::bad_optional_access. Its text comes from the standard library and mentions neither the archive path nor the entry at fault. A missing ancestor is better served, because KeyError carries the component.

Suppose "a" is a directory and "a/c" is a plain file. Looking up "a/c/d" finds "a" and then "c" in the loop, and the second value() call throws with a text such as "bad optional access". With the new lines the text is "not a directory in the archive: a/c". Looking up "a/c/d/e" fails one step earlier, inside the loop, and gives the same text, since the message names the node that has no children and not the path requested.

Throwing ValueError would be the obvious choice, but it would slip past any handler that catches std::bad_optional_access today. I therefore derive a small exception from that standard type and override what(), so the only thing a caller notices is the text and the more specific type. I also prefer one helper, children_of, to separate checks at the three call sites, because the condition and the wording then cannot drift apart. It tests the optional once, as value() does, so a successful lookup does no additional work.

The KeyError for a missing ancestor and the NotFoundError for a missing last component when create is false stay as they are. A link used as an ancestor should get the new message too, provided that its files is empty, which still has to be checked in Metadata. A test should place an entry below a file, once directly and once two levels down, catch std::bad_optional_access and check that what() contains the file's path.

@@ -23,6 +23,23 @@
   Metadata root{""};
   root.set_dir(false);
   return root;
+}
+
+// Still a std::bad_optional_access, which value() would throw, but its text names the node.
+class NotDirectoryError : public std::bad_optional_access {
+ public:
+  explicit NotDirectoryError(const Metadata& node)
+      : message_("not a directory in the archive: " + node.path) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The files map of `node`, which must be a directory.
+auto& children_of(Metadata& node) {
+  if (!node.files.has_value()) throw NotDirectoryError(node);
+  return *node.files;
 }
 
 void run_scope(AsarArchive& archive, const std::function<void(AsarArchive&)>& work) {
@@ -78,12 +95,12 @@
   if (parts.empty()) return _header;
   Metadata* node = &_header;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    auto& children = node->files.value();
+    auto& children = children_of(*node);
     auto it = children.find(parts[i]);
     if (it == children.end()) throw KeyError(parts[i]);
     node = it->second;
   }
-  auto& children = node->files.value();
+  auto& children = children_of(*node);
   if (auto it = children.find(parts.back()); it != children.end()) return *it->second;
   if (!create) throw NotFoundError(std::string(path_in));
   // The node gets the rejoined components, not path_in, so "a//b/" is recorded as "a/b".
@@ -91,7 +108,7 @@
 }
 
 Metadata& AsarArchive::_child(Metadata& dir, const std::string& name, std::string path) {
-  auto& children = dir.files.value();
+  auto& children = children_of(dir);
   if (auto it = children.find(name); it != children.end()) return *it->second;
   // metas may move its elements as it grows, but those are unique_ptrs, so the node addresses kept
   // in the files maps stay valid.
